The character and configurable joint tests check two-ended limits at only one end. After an exchange of low and high, part of the exchanged data goes unchecked, and the configurable joint's high end is not looked at. A configurable joint whose angular x limits are already in order is not tried. The consistency test pushes each character limit past only one side of its range, and the stored-form test reads back neither twist angle nor the low angular x limit. A half-done exchange or a one-sided clamp would pass, so please have these tests cover both ends.

The weakness is in what the tests accept. In the configurable row named "angular x limits exchanged", the low limit is set to 40 with restitution 0.5 and the high limit to -40 with 0.25. The check then reads only twistLimit.low and the twist motion. Code that copied the high limit into the low slot and forgot to move the low limit across would leave -40 degrees and 0.25 in both slots, and the row would still pass.

The character joint test has a milder form of the same gap. It reads the low angle, restitution and spring, and then the high angle and damping. The low damping, the high restitution and the high spring are never compared. The point of that case is that a limit's values travel together, so an exchange that moved only some of them should fail. SetHighTwistLimit is given 0.25, 3 and 4 with its angle of -30, so the low slot must end with damping 4. The high slot must carry the other limit's 0.5 and 1 along with the 2 that is already checked.

There is also an opposite error that the configurable rows allow. The only angular x row uses limits that are out of order, so code that always exchanged the two would pass. I want a second row with limits already in order, -15 with 0.125 and 25 with 0.75. An unconditional exchange would put 25 degrees, about 0.436 radians, in the low slot, where the row expects about -0.262. The row can sit directly after the exchange row, because m_AngularXMotion is still 1 at that point and only the two limits need to change.

The consistency cases have the same one-sidedness. The present out-of-range row gives -200, 190, 200 and -10, so the low twist limit is only tried below its range, the high one only above it, swing 1 only above and swing 2 only below. A clamp that only kept the low twist limit from falling under -180 would satisfy both present rows. With a low limit of 190, such a clamp leaves 190 where 180 is wanted. In the same way, a high limit of -190 must come back as -180, a first swing of -10 as 0, and a second swing of 200 as 180.

I prefer extra rows in the existing table to a separate test, since the columns already hold every input and every expected value. The order of the rows deserves some care, because they share one joint and the limits are probably set one after the other. Within each new row the low angle stays below the high one, so the row is about clamping and not about ordering. I keep the in-range row last, which also makes it show that the earlier clamping leaves nothing behind on the joint. The comment above the table speaks of a first and a second row, so it has to be rewritten.

The stored-form test reads back only the damper of the character joint's low twist limit, and only the high angle of the configurable joint's angular x pair. The description gives these pairs different angles, probably so that mixed-up fields show, but that only works if both ends are read. The missing values are -10 and 20 for the twist and -15 for the low angular x limit. They are small whole numbers that a float holds exactly, so EXPECT_EQ is right here, as it is for the neighbouring checks.

For angles that have passed through the conversion to radians I keep EXPECT_NEAR with the tolerance of 1e-6f used by the checks beside them. Restitution, spring and damping are compared exactly, as the existing checks on them are. In the configurable rows I leave spring and damper at 0 and rely on the restitution to tell the two limits apart, which is enough to see which limit landed in which slot.

All existing expectations stay, and only the tests change. The new ones should hold for the joints as they are, since CharacterJoint.h gives the twist range as -180..180 and the swing range as 0..180. What they pin down is that an exchange is complete and happens only when needed, that each character limit is bounded on both sides, and that both ends of a pair survive loading.

@@ -68,7 +68,11 @@
     EXPECT_NEAR(desc.twistLimit.low.value, -30 * kDegrees, 1e-6f);
     EXPECT_EQ(desc.twistLimit.low.restitution, 0.25f);
     EXPECT_EQ(desc.twistLimit.low.spring, 3.0f);
+    EXPECT_EQ(desc.twistLimit.low.damping, 4.0f);
     EXPECT_NEAR(desc.twistLimit.high.value, 30 * kDegrees, 1e-6f);
+    // The high end is the whole former low limit, not only its angle.
+    EXPECT_EQ(desc.twistLimit.high.restitution, 0.5f);
+    EXPECT_EQ(desc.twistLimit.high.spring, 1.0f);
     EXPECT_EQ(desc.twistLimit.high.damping, 2.0f);
 
     // A swing axis along the axis still frames the joint.
@@ -82,15 +86,22 @@
 
 TEST_F(D6Joints, TheConsistencyCheckClampsCharacterLimits)
 {
-    // Twist limits are held to -180..180 and swing limits to 0..180. In the first row each value
-    // lies outside its range, so -200 becomes -180 and a swing of -10 becomes 0; the second row is
-    // in range and must come back untouched.
+    // Twist limits are held to -180..180 and swing limits to 0..180. In every row but the last each
+    // value lies outside its range, so -200 becomes -180 and a swing of -10 becomes 0. Between them
+    // these rows take each of the four limits past both ends of its range, since a clamp that
+    // minds one end only would pass with a single row. The last row is in range and must come back
+    // untouched, whatever the rows before it left on the joint.
     const struct
     {
         float low, high, swing1, swing2;
         float wantLow, wantHigh, wantSwing1, wantSwing2;
     } cases[] = {
+        // Both twist limits below the range.
+        {-200, -190, -10, 200, -180, -180, 0, 180},
+        // One on each side.
         {-200, 190, 200, -10, -180, 180, 180, 0},
+        // Both above it.
+        {190, 200, -10, 200, 180, 180, 0, 180},
         {-20, 70, 40, 30, -20, 70, 40, 30},
     };
     CharacterJoint& joint = Jointed<CharacterJoint>("CharacterJoint");
@@ -133,7 +144,22 @@
          [](const PhysicsKit::D6JointDesc& d) {
              EXPECT_NEAR(d.twistLimit.low.value, -40 * kDegrees, 1e-6f);
              EXPECT_EQ(d.twistLimit.low.restitution, 0.25f);
+             // Copying the high limit down without moving the low one up would fail here.
+             EXPECT_NEAR(d.twistLimit.high.value, 40 * kDegrees, 1e-6f);
+             EXPECT_EQ(d.twistLimit.high.restitution, 0.5f);
              EXPECT_EQ(d.twistMotion, PhysicsKit::D6Motion::kLimited);
+         }},
+        {"angular x limits in order stay",
+         [](ConfigurableJoint& j) {
+             // The motion is still limited from the row above.
+             j.m_LowAngularXLimit = SoftJointLimit{-15, 0.125f, 0, 0};
+             j.m_HighAngularXLimit = SoftJointLimit{25, 0.75f, 0, 0};
+         },
+         [](const PhysicsKit::D6JointDesc& d) {
+             EXPECT_NEAR(d.twistLimit.low.value, -15 * kDegrees, 1e-6f);
+             EXPECT_EQ(d.twistLimit.low.restitution, 0.125f);
+             EXPECT_NEAR(d.twistLimit.high.value, 25 * kDegrees, 1e-6f);
+             EXPECT_EQ(d.twistLimit.high.restitution, 0.75f);
          }},
         {"rotation drive mode 1 sets the slerp flag", [](ConfigurableJoint& j) { j.m_RotationDriveMode = 1; },
          [](const PhysicsKit::D6JointDesc& d) { EXPECT_EQ(d.flags, uint32_t(PhysicsKit::kD6SlerpDrive)); }},
@@ -252,13 +278,17 @@
     ASSERT_TRUE(character && configurable);
     data.DestroyLater(data.InstanceIDOf("level0", 1));
     EXPECT_EQ(character->GetSwingAxis(), Vector3f(0, 0, 1));
+    // Both ends of each pair are read, so that a low limit loaded as the high one shows.
+    EXPECT_EQ(character->GetLowTwistLimit().limit, -10.0f);
     EXPECT_EQ(character->GetLowTwistLimit().damper, 2.0f);
+    EXPECT_EQ(character->GetHighTwistLimit().limit, 20.0f);
     EXPECT_EQ(character->GetSwing1Limit().limit, 180.0f) << "clamped on load";
     EXPECT_EQ(character->GetSwing2Limit().limit, 15.0f);
     EXPECT_EQ(character->GetBreakTorque(), 6.0f);
     EXPECT_EQ(configurable->GetSecondaryAxis(), Vector3f(1, 0, 0));
     EXPECT_EQ(configurable->m_YMotion, 1);
     EXPECT_EQ(configurable->m_AngularZMotion, 2);
+    EXPECT_EQ(configurable->m_LowAngularXLimit.limit, -15.0f);
     EXPECT_EQ(configurable->m_HighAngularXLimit.limit, 25.0f);
     EXPECT_EQ(configurable->m_XDrive.maximumForce, 6.0f);
     EXPECT_EQ(configurable->m_SlerpDrive.positionDamper, 8.0f);
